When make_spare_files fails partway, the spares it has already created are removed only because each error branch remembers to call the cleanup by hand before returning. A new failure path, or an exception while the error is built, would leave empty files behind. Removal should be automatic unless the whole batch succeeds, with the same errors returned and the same files removed as today.

make_spare_files promises all or nothing: either every name in data_refs exists as an empty file and the directory is flushed, or none of the files it made remain. Today that promise rests on a lambda, undo, which unlinks the first `created` names. Both failure branches, the one after openat and the one after fsync, store the error in err, call undo() and then return err. The order matters, because unlinkat can overwrite errno, so last_error() has to be read first. Nothing enforces either the call or the order. There is also a small hole: describe builds strings, so if an allocation throws while err is being built, undo() is skipped and the files stay.

I want the cleanup tied to scope, so that leaving the function without success is what triggers it. A small class, NewSpares, holds the directory descriptor, a reference to data_refs and the count of files created. Its destructor unlinks that many names, and keep() sets the count to zero once the directory flush has succeeded. The error branches then become plain returns. The returned Status is fully constructed before local destructors run, so errno is still read before any unlinkat call.

I considered having the guard collect the created names in a vector of its own, but push_back can throw just after a file has been created, and that file would then be missed. Counting into data_refs allocates nothing, so add_created() can be noexcept. A generic scope guard taking a callable would also work, but this cleanup has a single user, and a named class says what is being undone. Copying is deleted, since two owners would unlink the same names twice. The guard is declared after shard, so it is destroyed first and the descriptor in dir is still open when the destructor uses it.

Take three references in shard "ab" where the third name already exists. Under the present lines, openat with O_EXCL fails with EEXIST while created is 2, so undo() removes the first two files and the "creating" error is returned. Under the new lines add_created() has run twice, the same error is returned, and the destructor removes the same two files. The third is untouched in both cases, because it is counted only after a successful openat. If all three are created and fsync succeeds, keep() drops the count from 3 to 0 and the destructor removes nothing.

The only difference a caller could meet is the exception case, where unwinding now removes the files too. The put code treats a failed make_spare_files as one outcome and does not look at which step failed, so it needs no change. A test should pin down the taken-name case: the call fails, the earlier names are gone, and the file that was already there keeps its content. A second check should confirm that every spare still exists after a successful call, since a forgotten keep() would break exactly that.

@@ -153,6 +153,25 @@
 // row names the file, and the name is that put's alone: the part written goes
 // at once, or on a full disk it would hold room for an hour, until the sweep.
 void drop_failed_file(int dir_fd, const std::string& name) noexcept { ::unlinkat(dir_fd, name.c_str(), 0); }
+
+// The spare files made so far, the first of `refs`: removed on every path
+// that does not reach keep(). `dir` and `refs` must outlive it.
+class NewSpares {
+public:
+    NewSpares(int dir, const std::vector<std::string>& refs) noexcept : dir_(dir), refs_(refs) {}
+    NewSpares(const NewSpares&) = delete;
+    NewSpares& operator=(const NewSpares&) = delete;
+    ~NewSpares() {
+        for (std::size_t i = 0; i < created_; ++i) ::unlinkat(dir_, refs_[i].c_str() + 3, 0);
+    }
+    void add_created() noexcept { ++created_; }
+    void keep() noexcept { created_ = 0; }
+
+private:
+    int dir_;
+    const std::vector<std::string>& refs_;
+    std::size_t created_ = 0;
+};
 
 // The last step of writing an object file: the file's flush and close (a
 // late write error can surface at either).
@@ -289,24 +308,15 @@
     auto shard = make_shard(root, data_refs.front(), false);
     if (!shard) return std::move(shard).error();
     const int dir = shard->fd.get();
-    std::size_t created = 0;
-    auto undo = [&] {
-        for (std::size_t i = 0; i < created; ++i) ::unlinkat(dir, data_refs[i].c_str() + 3, 0);
-    };
-    for (; created < data_refs.size(); ++created) {
-        const char* name = data_refs[created].c_str() + 3;
+    NewSpares spares(dir, data_refs);
+    for (const auto& ref : data_refs) {
+        const char* name = ref.c_str() + 3;
         Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd) {
-            auto err = blob_fs_error(last_error(), describe("creating", shard->path / name));
-            undo();
-            return err;
-        }
-    }
-    if (::fsync(dir) != 0) {
-        auto err = blob_fs_error(last_error(), describe("flushing", shard->path));
-        undo();
-        return err;
-    }
+        if (!fd) return blob_fs_error(last_error(), describe("creating", shard->path / name));
+        spares.add_created();
+    }
+    if (::fsync(dir) != 0) return blob_fs_error(last_error(), describe("flushing", shard->path));
+    spares.keep();
     return ok();
 }
 
